Several controls of the cover sheet window don't say what they are. The two ratio edits, the length unit list, the Special Instructions edit, the stamp fields on the Title page and the whole approval grid have no caption of their own, and "Ratio" captions two different lists. "CoverSheet" and "Scene" don't tell the user that one row holds the last modification and the other the creation. Hovering over these controls and the four scene length edits should explain them, and a screen reader should get a distinct name for each. Captions, layout and behaviour should stay as they are.

The pages are built from add_control() and add_label(). The caption is an optional argument of add_control(), and a good number of calls leave it out. Control 3004 on the Camera page is such a case: it is a bare edit in the third column of a row whose only caption, "Ratio", belongs to the list 3013. Control 3000 is built in the same way for the field chart. A user has to work out from the position on the grid what these edits hold.

The Title page is worse, because its captions point the wrong way. The row labelled "CoverSheet" shows in controls 1057 and 1055 who last modified the cover sheet and when. The row labelled "Scene" shows in controls 1058 and 1056 who created the cover sheet and when. The comment in build_title_page() explains this to a programmer, but nothing in those lines explains it to the user, who sees two names and two dates with no hint of which is which.

On the Approval page each row is a label followed by a check box and two read-only edits. The label comes from add_label(), so it is a separate widget that is probably not tied to the three controls. Someone reading the screen can follow the row, but a screen reader that lands on the check box most likely announces a check box without a name. With nine rows of this kind, that makes the page close to unusable by ear. The single multi-line edit on the special page has no caption either.

The length unit list 3016 has a different weakness. It sits in row 10 beside "Total Length", so it looks as if it belonged to that one value. In fact the unit applies to both trims and the active length as well, because CoverSheetWindow reads and writes times in the cover sheet's unit. The three edits above the last one therefore need a pointer to the list, and the list needs to say how far its choice reaches.

Two QWidget properties fit this need: the tool tip for a user with a mouse and the accessible name for a screen reader. Both can be set on the widget that page->control(id) returns, which is the lookup fill_list() already uses. Neither takes room in the grid, so no row or column moves. A small helper, hint_control(), sets the two together, so that a control does not end up with one and not the other by oversight.

The obvious alternative is to correct the captions themselves, for example by renaming "CoverSheet" to something about modification. I decide against it for two reasons. One caption per row still cannot name two fields, a person and a date, and the approval grid would need column headings that shift every row. Existing users also know the present words, and other code may look for them. Leaving the visible text alone and explaining it on hover solves the problem without either cost.

Another option is to pass a caption to each add_control() call that lacks one. That would put extra text into the grid and widen the window, and in the ratio rows it would separate the edit from the list it works with. The text belongs in a table instead, in the style of the other tables here: kCameraHints for the Camera page and kStampHints for the four stamp fields. The approval texts are composed from r.label inside the existing loop, because they repeat the same pattern for each row, and the special edit needs just one direct call.

Take control 3000 as an example. Under the present lines it is created with no caption and nothing describes it, so its toolTip() is presumably empty. Under the new lines its accessible name is "Field Chart Ratio", and its tool tip says that it can be typed only when the list beside it says "User Defined". That wording matters because the edit is greyed out under any other preset, as far as I know, and Qt still shows tool tips on disabled widgets. I want to check the enabling condition once more before relying on the sentence.

For the approvals, take a row whose label is "Models". Today its check box is a bare box in column 1. Afterwards its accessible name is "Models Approval" and its tool tip reads "Models: tick to approve, clear to revoke". The name edit becomes "Models Approved By" and the date edit "Models Approval Date". A label with an ampersand in it is safe in both properties, since neither treats the character as a shortcut marker and a plain ampersand does not turn a tool tip into rich text.

The order of the calls matters. hint_control() uses the result of control(id) without testing it, exactly as fill_list() does, so each hint has to come after the add_control() call for its id. On the Camera page the loop therefore runs after the lists are filled, on the Title page after control 1056 is added, and in the approval loop after the row's three controls exist. A wrong id in a table would fail as soon as the window is built, which is early enough to be noticed.

The hints are fixed texts, set once while the pages are built. They depend neither on the values of the cover sheet nor on whether it is locked, so the refresh functions need no change. The four length tips refer to the chosen unit instead of naming it, which keeps them correct after the user picks another unit. The edits 3055 to 3058 keep their caption text as accessible name, so they are announced by the words on the page.

A test can fetch controls through page(p)->control(id), as page() is public. It should pin down that 3000 and 3004 have different accessible names, and likewise 3009 and 3013, that the tips of 1057 and 1055 speak of modification while those of 1058 and 1056 speak of creation, and that each of the 27 approval controls has a non-empty tip starting with its row's label. A further check that the visible captions are unchanged would guard the decision not to rename them.

@@ -74,6 +74,38 @@
 void fill_list(CoverSheetPage* page, int id, const char* const* items, int count) {
     auto* list = qobject_cast<QComboBox*>(page->control(id));
     for (int i = 0; i < count; ++i) list->addItem(QString::fromUtf8(items[i]));
+}
+
+// What a control says about itself where its caption is missing, shared or not enough: the name a
+// screen reader announces and the tool tip. The texts do not depend on the cover sheet's values.
+struct ControlHint {
+    int id;
+    const char* name;
+    const char* tip;
+};
+const ControlHint kCameraHints[] = {
+    {3009, "Field Chart Ratio Preset", "Standard ratio for the field chart, or \"User Defined\" to type one"},
+    {3000, "Field Chart Ratio",
+     "Ratio of the field chart; it can be typed only when the list beside it says \"User Defined\""},
+    {3013, "Camera Ratio Preset", "Standard ratio for the camera, or \"User Defined\" to type one"},
+    {3004, "Camera Ratio",
+     "Ratio of the camera; it can be typed only when the list beside it says \"User Defined\""},
+    {3055, "Trim at Start", "Length trimmed at the start, in the unit chosen beside Total Length"},
+    {3056, "Active Length", "Length between the two trims, in the unit chosen beside Total Length"},
+    {3057, "Trim at End", "Length trimmed at the end, in the unit chosen beside Total Length"},
+    {3058, "Total Length", "Length including both trims, in the unit chosen beside it"},
+    {3016, "Scene Length Unit", "Unit of the trims, the active length and the total length"}};
+const ControlHint kStampHints[] = {
+    {1057, "Cover Sheet Modified By", "Who last modified this cover sheet"},
+    {1055, "Cover Sheet Modified On", "When this cover sheet was last modified"},
+    {1058, "Cover Sheet Created By", "Who created this cover sheet"},
+    {1056, "Cover Sheet Created On", "When this cover sheet was created"}};
+
+// The control must already be on the page, since the result of the lookup is used untested.
+void hint_control(CoverSheetPage* page, int id, const QString& name, const QString& tip) {
+    QWidget* control = page->control(id);
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
 }
 
 QString stamp_text(const QORDateAndTime& stamp) {
@@ -224,6 +256,8 @@
     page->add_control(3000, CoverSheetPage::kEdit, 1, 2);
     page->add_control(3011, CoverSheetPage::kList, 2, 0, "Type");
     page->add_control(3001, CoverSheetPage::kEdit, 3, 0, "Field Size");
+    // The camera's ratio row has the same caption as the field chart's, and the edit at the end of
+    // either row has none, so kCameraHints tells the four controls apart.
     page->add_label("Camera", 4, 0);
     page->add_control(3013, CoverSheetPage::kList, 5, 0, "Ratio");
     page->add_control(3004, CoverSheetPage::kEdit, 5, 2);
@@ -232,6 +266,8 @@
     page->add_control(3056, CoverSheetPage::kEdit, 8, 0, "Active Length");
     page->add_control(3057, CoverSheetPage::kEdit, 9, 0, "Trim at End");
     page->add_control(3058, CoverSheetPage::kEdit, 10, 0, "Total Length");
+    // This list stands beside the total length but sets the unit of all four lengths, which only
+    // the tool tips tell the user.
     page->add_control(3016, CoverSheetPage::kList, 10, 2);
     page->add_control(3006, CoverSheetPage::kEdit, 11, 0, "Frame Rate");
     page->add_label("fps", 11, 2);
@@ -241,6 +277,7 @@
     fill_list(page, 3013, kRatioPresets, 14);
     fill_list(page, 3011, kChartTypes, 3);
     fill_list(page, 3016, kTimeUnits, 3);
+    for (const ControlHint& h : kCameraHints) hint_control(page, h.id, h.name, h.tip);
     // Lists and edits share this one handler, which sorts them by id. A new control needs a case
     // in camera_changed() and, if it can be edited, an entry in kCameraLocked.
     page->on_changed = [this](int id) { camera_changed(id); };
@@ -265,6 +302,8 @@
     auto* page = new CoverSheetPage(sheet(), "MFC_CoverSheet_Special");
     pages_[kSpecial] = page;
     page->add_control(kSpecialEdit, CoverSheetPage::kMultiLineEdit, 0, 0);
+    // The edit fills the page without a caption.
+    hint_control(page, kSpecialEdit, "Special Instructions", "Special instructions for this scene");
     page->on_changed = [this, page](int id) {
         if (id == kSpecialEdit) set_text(QORString(page->text(id).toUtf8().constData()), kSpecialItem);
     };
@@ -279,12 +318,14 @@
     for (const TextRow& r : kTitleRows) page->add_control(r.id, CoverSheetPage::kEdit, row++, 0, r.label);
     page->add_label("CoverSheet", row, 0);
     // The first stamp row shows who last modified the cover sheet and when, the second who created
-    // it and when. They are read-only and filled by the two stamp refreshes.
+    // it and when. The labels do not say so, which is why each field has a hint. They are read-only
+    // and filled by the two stamp refreshes.
     page->add_control(1057, CoverSheetPage::kReadOnlyEdit, row, 1);
     page->add_control(1055, CoverSheetPage::kReadOnlyEdit, row++, 2);
     page->add_label("Scene", row, 0);
     page->add_control(1058, CoverSheetPage::kReadOnlyEdit, row, 1);
     page->add_control(1056, CoverSheetPage::kReadOnlyEdit, row++, 2);
+    for (const ControlHint& h : kStampHints) hint_control(page, h.id, h.name, h.tip);
     page->add_control(kWebPage, CoverSheetPage::kButton, row, 1, "Web Page");
     page->add_control(kSaveAsDefault, CoverSheetPage::kButton, row, 2, "Save As Default");
     page->on_changed = [this, page](int id) {
@@ -311,6 +352,11 @@
         page->add_control(r.check, CoverSheetPage::kCheckBox, row, 1);
         page->add_control(r.name, CoverSheetPage::kReadOnlyEdit, row, 2);
         page->add_control(r.date, CoverSheetPage::kReadOnlyEdit, row++, 3);
+        // The row's label is a widget of its own, so each control repeats it in its hint.
+        const QString label = QString::fromUtf8(r.label);
+        hint_control(page, r.check, label + " Approval", label + ": tick to approve, clear to revoke");
+        hint_control(page, r.name, label + " Approved By", label + ": who gave the approval");
+        hint_control(page, r.date, label + " Approval Date", label + ": when the approval was given");
     }
     page->on_changed = [this](int id) { approval_clicked(id); };
     page->on_activated = [this] { lock_controls(kApproval); };
